Dimming takes a fixed share of the current brightness and stops only at 1 percent, which may be unreadable on some panels. Let users set an optional lowest dimmed level, in percent, with the key DimMinimumBrightness in the Power section. A screen already darker than that must not be brightened up to it.

The dimming target is `current_brightness * dim_percentage / 100`, with a hard floor of 1.0. Because the result is proportional, a screen that is already fairly low ends up very low. With `dim_percentage` at 30, a level of 80 dims to 24, but a level of 20 dims to 6. Raising the percentage helps the second case only by weakening the dimming in the first, so a separate absolute minimum is the right setting.

I read the minimum from the optional key DimMinimumBrightness, with 1 as the fallback. The subtle case is a minimum above the current level: a plain `std::max` with the configured value would make the dimming ramp brighten the screen. I therefore cap the minimum at `current_brightness` first and then apply the existing 1.0 floor. With a minimum of 40, a level of 80 now stops at 40 instead of 24, in steps of 2. A level of 20 has a target of 20, so `brightness_step` is 0 and the level stays put while the ramp still runs its course. The 1.0 floor stays outermost, so zero or negative values behave like no setting, and values above 100 simply mean that the screen is not dimmed. Without the key, the target is the same as today for any level, including levels below 1.

`get_int` throws when the value is not a whole number. At this point the ramp has already begun, and a typo in an optional comfort setting should not stop the screen from dimming. I catch the error, log it and continue with 1. I considered `get_limit`, which tolerates bad values, but it is meant for idle limits in seconds, and its message would probably mislead here. The cost of my choice is one log line for each dimming ramp that reads the bad value.

Tests should pin down the 80 and 20 cases with a minimum of 40, an unreadable value that still dims to 24 from 80, and the unchanged target when the key is missing.

@@ -145,6 +145,18 @@
     st.is_screen_dimmed = false;
     dim_begun = false;
     remove_runtime_state(dimmed_file);
+}
+
+// The level in percent that dimming stops at, from the optional key
+// DimMinimumBrightness. A value that cannot be read is said and counts as 1:
+// a typo there must not keep the screen from dimming.
+double dim_minimum() {
+    try {
+        return static_cast<double>(config().get_int(power_section, "DimMinimumBrightness", 1));
+    } catch (const std::runtime_error& e) {
+        log_line("Error reading DimMinimumBrightness: " + std::string(e.what()));
+        return 1.0;
+    }
 }
 
 // `asked_at`: when the idle check asked for the ramp; activity since then
@@ -173,7 +185,9 @@
     std::optional<double> left_at = *current;
     set_left(left_at);
     const double current_brightness = *current;
-    const double target_brightness = std::max(1.0, current_brightness * static_cast<double>(dim_percentage) / 100);
+    // A screen already below the configured minimum is not raised to it.
+    const double lowest = std::max(1.0, std::min(dim_minimum(), current_brightness));
+    const double target_brightness = std::max(lowest, current_brightness * static_cast<double>(dim_percentage) / 100);
     const int steps = 20;
     const double brightness_step = (current_brightness - target_brightness) / steps;
     std::optional<double> now;
